When a control's font or colour changes, nested controls that inherit that value look different too, but only the changed control asks for a repaint. A widget watching a nested control is never told, so it keeps showing the old font or colour until something else redraws it. Please have inheriting controls, at any depth, ask for their own repaint when the effective font or colour they take from above changes through the setters here, including when inheritance is switched on. Controls whose appearance stays the same should not be repainted needlessly.

Font and colour are inherited by lookup. A control with ParentFont set does not hold a copy of its parent's font; it asks the parent whenever the value is needed, and ParentColor works the same way. The value a nested control draws with is therefore always correct. What is missing is the signal: SetFont, SetParentFont, SetColor and SetParentColor each call Invalidate on the control itself and on nothing beneath it.

That matters because a DiagramObject has its own observer and its own InvalidateCount. A widget that shows a nested control listens to that control, not to its parent. Suppose a parent has the colour clWindow and a child inherits it. Calling SetColor(clBtnFace) on the parent makes `changed` true, so the parent's count rises by one, while the child's count does not move. The child's Color() already returns clBtnFace, yet its observer has not been told to draw again.

The natural place to fix this is the four setters, since they already know when a value changes. The alternative is to make each widget observe the ancestors of the control it shows, but an object accepts only one observer, and the inheritance rule would then be repeated outside the model. Storing inherited values in the children is worse still, because it would replace a lookup that already gives the right answer with copies that have to be kept in step.

I will use one file-local helper, InvalidateInheritors, that walks the children of a control and takes a pointer to either ParentFont or ParentColor. A child whose flag is set is invalidated and its own children are visited in turn. A child whose flag is off is skipped together with everything below it, because its descendants take their value from it and its value has not moved. Passing the getter lets one walk serve both attributes without writing the recursion twice, and keeps font and colour separate: a child with its own font but an inherited colour reacts only to colour changes.

The walk has to stop at the same boundaries as the lookup. Font() and Color() follow a parent only when it is itself a DiagramControl, so a child of another kind breaks the chain. The helper uses the same dynamic_cast and skips such a child without descending, since a control beneath it falls back to its own stored value and cannot have changed.

The existing `changed` test is not the right condition for the children. It is also true when a control merely leaves inherited mode with an equal value. Take a control that inherits clBtnFace and receives SetColor(clBtnFace): it invalidates itself today because parentColor_ was set, and that should stay. Its children saw clBtnFace before and see clBtnFace after, so repainting them would be waste. I will compute `differs` from the comparison alone, derive `changed` from it as before, and start the walk only when `differs` is true.

SetParentFont and SetParentColor need a comparison of the value before and after the flag changes. Switching inheritance off copies the effective value into the control's own field first, so nothing beneath it looks different and the walk is skipped. Switching it on can change the result. If a control has its own font with height -20 and its parent's font has height -11, SetParentFont(true) moves the effective height from -20 to -11. At present only that control is invalidated; afterwards its inheriting children are as well. If the two fonts happen to be equal, the comparison finds no difference and the children are left alone. The dialog for new text calls both setters with true, so this direction is really used.

Saving the old value in `before` also fits the ordering those two setters already depend on. The effective value must be read before the flag is cleared, and `before` is read at exactly that point, so the assignment to font_ or color_ can use it directly. The early return for an unchanged flag stays ahead of it, so a repeated call still costs nothing.

What a caller can notice is more Invalidated notifications, each on a control whose inherited value has actually changed. The control being set is still invalidated exactly when it was before, and it goes first, followed by its descendants from parent to child. An element that inherits the font but never draws text gets a repaint it does not strictly need; the model has no general way to know that, and an extra repaint is harmless. An observer must not restructure the children while it handles the notification, because the walk is iterating over them; observers that only schedule a redraw are unaffected.

Tests should use a parent, a child and a grandchild and compare InvalidateCount around each call. A new colour on the parent should raise all three counts by one, and a child with its own colour should shield both itself and the grandchild. Setting an equal colour on an inheriting control should raise only that control's count. The same cases are worth repeating for fonts, along with both directions of SetParentFont and SetParentColor.

@@ -4,7 +4,8 @@
  * control type starts from. Font and Color walk up the parent chain while the Parent* flag is set.
  * The setters then store an own value and switch inheritance off. The font rows read and write
  * through Font and SetFont, so changing any single font part stops the control from inheriting its
- * font.
+ * font. When the effective font or colour of a control changes through a setter, the controls below
+ * it that inherit the value are invalidated as well, because each object has its own observer.
  */
 #include "zet/diagram/DiagramControl.h"
 
@@ -49,6 +50,29 @@
 
 } // namespace props
 
+namespace {
+
+// Invalidates the controls below parent whose inherited font or colour has just changed with it.
+// inherits is &DiagramControl::ParentFont or &DiagramControl::ParentColor, depending on which of
+// the two values changed.
+void InvalidateInheritors(const DiagramControl& parent, bool (DiagramControl::*inherits)() const)
+{
+    for (const auto& child : parent.Children()) {
+        // Font() and Color() follow only a parent that is a DiagramControl, so a child of another
+        // kind ends the chain and nothing below it can have changed.
+        auto* control = dynamic_cast<DiagramControl*>(child.get());
+        if (control == nullptr)
+            continue;
+        // A control with its own value shields its descendants in the same way.
+        if (!(control->*inherits)())
+            continue;
+        control->Invalidate();
+        InvalidateInheritors(*control, inherits);
+    }
+}
+
+} // namespace
+
 void DiagramControl::SetBounds(int left, int top, int width, int height)
 {
     // Only a real change in position or size notifies the observer with BoundsChanged.
@@ -85,11 +109,16 @@
     // Counts as a change when the effective font differs or when inheritance was on. Turning
     // inheritance off with an equal font still repaints, because later parent changes no longer
     // reach this control.
-    const bool changed = font != Font() || parentFont_;
+    const bool differs = font != Font();
+    const bool changed = differs || parentFont_;
     font_ = font;
     parentFont_ = false;
     if (changed)
         Invalidate();
+    // Inheriting children look different only when the effective font does; leaving inherited mode
+    // with an equal font does not concern them.
+    if (differs)
+        InvalidateInheritors(*this, &DiagramControl::ParentFont);
 }
 
 void DiagramControl::SetParentFont(bool parent)
@@ -99,10 +128,14 @@
     // When inheritance is switched off, the font currently in effect is copied first, so the
     // control keeps looking the same. This has to happen before parentFont_ is cleared, or Font()
     // would return the stale own value.
+    const DiagramFont before = Font();
     if (!parent)
-        font_ = Font();
+        font_ = before;
     parentFont_ = parent;
     Invalidate();
+    // Only switching inheritance on can change the effective font, and with it the children's.
+    if (Font() != before)
+        InvalidateInheritors(*this, &DiagramControl::ParentFont);
 }
 
 TColor DiagramControl::Color() const
@@ -117,11 +150,15 @@
 void DiagramControl::SetColor(TColor color)
 {
     // Same rule as SetFont: a changed effective colour, or leaving inherited mode, repaints.
-    const bool changed = color != Color() || parentColor_;
+    const bool differs = color != Color();
+    const bool changed = differs || parentColor_;
     color_ = color;
     parentColor_ = false;
     if (changed)
         Invalidate();
+    // As in SetFont, the children follow only a change of the effective colour.
+    if (differs)
+        InvalidateInheritors(*this, &DiagramControl::ParentColor);
 }
 
 void DiagramControl::SetParentColor(bool parent)
@@ -129,10 +166,14 @@
     if (parent == parentColor_)
         return;
     // Keeps the inherited colour as the new own colour before inheritance is turned off.
+    const TColor before = Color();
     if (!parent)
-        color_ = Color();
+        color_ = before;
     parentColor_ = parent;
     Invalidate();
+    // Only switching inheritance on can change the effective colour, and with it the children's.
+    if (Color() != before)
+        InvalidateInheritors(*this, &DiagramControl::ParentColor);
 }
 
 bool DiagramControl::HasPaintableSize() const
